The README scanning code states several of its rules more than once. The check that text sits between an opening and a closing mark is written separately for the readme-test marker and for code spans, each with its own length guard. The fence string, its length and the 1-based line number are also repeated, and splitting a table row collects a trailing piece only to discard it. Please state each of these rules once and simplify the row splitting. The blocks, markers, table calls and line numbers that the docs tests receive must stay exactly the same.

The strongest duplication is between MarkerOf and the pair IsCodeSpan and WithoutBackticks. All of them ask whether a text begins with one mark and ends with another, and then take what lies between. MarkerOf does it with StartsWith, a size comparison and text.compare, while IsCodeSpan uses size, front and back. The code looks different, but the rule is the same.

Both versions also carry the same subtle guard, explained in two separate comments. The opening and closing marks must not share characters. In MarkerOf the opening mark ends with a space and the closing mark starts with one, so the text `<!-- readme-test: -->` matches both ends although it has 21 characters and 22 are needed. In IsCodeSpan a single backtick is both front and back. A rule this easy to get wrong should have one home.

I therefore want one predicate, IsEnclosed, that takes the text and the two marks, and a companion, InnerText, that returns the part between them. I keep them as two functions because the callers differ in what they do on failure: MarkerOf returns an empty string, whereas WithoutBackticks returns the cell unchanged. A single function with a built-in fallback would suit only one of them. An optional result would work too, but IsCodeSpan needs just the yes or no, so the plain pair reads more easily.

The guard in IsEnclosed compares text.size() with open.size() + close.size(), which is exactly what MarkerOf does now. With a backtick on both sides the sum is 2, so it equals the present `cell.size() >= 2`. For `<!-- readme-test: -->` the present code returns an empty marker because 21 is less than 22, and IsEnclosed rejects it for the same reason. A lone backtick is rejected as 1 is less than 2, so WithoutBackticks still returns that backtick. Two backticks with nothing between them remain a code span with empty content. The size test also has to come before the comparison at the end of the text, since the start position of that comparison is a subtraction of unsigned sizes.

The end of CellsOf is the second awkward spot. After the loop it pushes the piece that follows the last unescaped pipe, erases the first piece, checks for emptiness again and pops the last one. The piece that it pops is always the one that it has just pushed, unless the row has no unescaped pipe, in which case the erase has already taken that single piece. The second emptiness check exists only for that case.

If the trailing piece is never pushed, the pop and its check disappear. For the row `| a | b\|c |` the present code collects an empty piece, `a`, `b|c` and another empty piece, and then trims both ends to leave `a` and `b|c`. Without the trailing push it collects an empty piece, `a` and `b|c`, and erasing the first leaves the same two cells.

The unusual rows agree as well. For `| a | b`, which lacks its closing pipe, the present code collects an empty piece, `a` and `b`, and returns just `a`; the shorter form never stores `b` and returns `a` too. A row that is a single pipe gives no cells in either form. Text without an unescaped pipe leaves the vector empty after the loop, so the check before the erase must stay. The comments have to follow the logic, because the present ones describe a final piece that would no longer be collected.

In TableCalls the condition for a call is spread over a local string and an if that mixes IsCodeSpan with two prefix tests. I would give that condition a name, IsCall, next to the code span helpers. It keeps both parts: the cell must be a code span, and its content must start with `GetString(` or `Round(`. The span test matters, because WithoutBackticks returns a plain cell as it is, and a bare `Round(1)` without backticks would otherwise count as a call. The loop then says only what it looks for and what it stores. It unwraps the call cell a second time when storing it, which is a trivial cost for short table cells in a test.

FencedBlocks writes the fence string twice and its length a third time, as the 3 in substr. Those three facts must agree, so a local constant named fence should supply both the string and the size. I prefer a local to a shared constant, since this function is the user of the value, and MarkerOf already keeps its marks in the same manner. For an opening line of three backticks followed by `cpp`, the language is still what follows three characters, trimmed, so `cpp`.

The conversion from an index to a line number, `static_cast<int>(i) + 1`, appears in both scans. A small LineNumber function states once that the numbers are 1-based. In FencedBlocks it has to be called before the inner loop moves i, as the present assignment is, so a fence at index 4 is still reported as line 5. In TableCalls the index does not change within a row, so the place of the call does not matter there.

ReadmeSyncTest gets its blocks from FencedBlocks and ReadmeTableTest gets its rows from TableCalls, so those two functions keep their signatures and results. The new helpers belong with the existing ones ahead of their first use, and they need no header beyond the standard string type that the code already uses. I leave the result cell alone: the value and the call lose their backticks, while the result is passed on as it stands.

The existing docs tests should pass unchanged, which is the main thing to confirm. If direct cases are wanted later, the useful ones are the marker without a name, the lone backtick, the escaped pipe, the row without a closing pipe and a call written without backticks. Those inputs touch every condition that moves here, and each of them should give the same answer as today.

@@ -30,19 +30,27 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether `text` starts with `open` and ends with `close`, without the two sharing characters.
+bool IsEnclosed(const std::string& text, const std::string& open, const std::string& close) {
+    // The length check matters where one character could serve both marks. A lone backtick is both
+    // the front and the back of a code span, and `<!-- readme-test: -->` matches its marks through
+    // one shared space, but has 21 characters where 18 + 4 are needed.
+    return text.size() >= open.size() + close.size() && StartsWith(text, open) &&
+           text.compare(text.size() - close.size(), close.size(), close) == 0;
+}
+
+// The part between `open` and `close`. Only for a text that IsEnclosed accepts; for a shorter one
+// the length would wrap around.
+std::string InnerText(const std::string& text, const std::string& open, const std::string& close) {
+    return text.substr(open.size(), text.size() - open.size() - close.size());
+}
+
 // The marker NAME of a `<!-- readme-test: NAME -->` line, or "".
 std::string MarkerOf(const std::string& line) {
     const std::string open = "<!-- readme-test: ";
     const std::string close = " -->";
     const std::string text = Trimmed(line);
-    // The length check matters because `open` ends and `close` starts with a space. `<!--
-    // readme-test: -->` matches both through one shared space, but has 21 characters where 18 + 4
-    // are needed; without the check the length below would wrap around.
-    if (!StartsWith(text, open) || text.size() < open.size() + close.size() ||
-        text.compare(text.size() - close.size(), close.size(), close) != 0) {
-        return "";
-    }
-    return text.substr(open.size(), text.size() - open.size() - close.size());
+    return IsEnclosed(text, open, close) ? InnerText(text, open, close) : "";
 }
 
 // Cells of a table row split at every '|' that is not escaped; the escapes are then undone.
@@ -61,29 +69,33 @@
             cell += row[i];
         }
     }
-    cells.push_back(Trimmed(cell));
-    // The text before the first and after the last '|' is no cell.
+    // The text after the last '|' is no cell and stays behind in `cell`. A row must end in '|', or
+    // its last cell is lost here. The text before the first '|' is no cell either; a row without
+    // an unescaped '|' has no such piece to erase.
     if (!cells.empty()) {
-        // The row `| a | b\|c |` was split into an empty piece, `a`, `b|c` and another empty
-        // piece; the two cells in the middle remain. A row must end in '|', or its last cell is
-        // lost here.
+        // The row `| a | b\|c |` was split into an empty piece, `a` and `b|c`; the last two remain.
         cells.erase(cells.begin());
     }
-    // Checked again, since a row without an unescaped '|' gave a single piece, which is already
-    // gone.
-    if (!cells.empty()) {
-        cells.pop_back();
-    }
     return cells;
 }
 
 bool IsCodeSpan(const std::string& cell) {
-    // The size check keeps a lone backtick, which is both front and back, from counting as a span.
-    return cell.size() >= 2 && cell.front() == '`' && cell.back() == '`';
+    return IsEnclosed(cell, "`", "`");
 }
 
 std::string WithoutBackticks(const std::string& cell) {
-    return IsCodeSpan(cell) ? cell.substr(1, cell.size() - 2) : cell;
+    return IsCodeSpan(cell) ? InnerText(cell, "`", "`") : cell;
+}
+
+// Whether a cell is a code span that starts with a call the tests can run.
+bool IsCall(const std::string& cell) {
+    const std::string code = WithoutBackticks(cell);
+    return IsCodeSpan(cell) && (StartsWith(code, "GetString(") || StartsWith(code, "Round("));
+}
+
+// The 1-based number of the line at `index`.
+int LineNumber(std::size_t index) {
+    return static_cast<int>(index) + 1;
 }
 
 }  // namespace
@@ -121,21 +133,22 @@
 }
 
 std::vector<FencedBlock> FencedBlocks(const std::vector<std::string>& lines) {
+    const std::string fence = "```";
     std::vector<FencedBlock> blocks;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!StartsWith(lines[i], "```")) {
+        if (!StartsWith(lines[i], fence)) {
             continue;
         }
         FencedBlock block;
-        block.language = Trimmed(lines[i].substr(3));
+        block.language = Trimmed(lines[i].substr(fence.size()));
         // Only the line directly above the fence counts; a blank line between them loses the
         // marker.
         block.marker = i > 0 ? MarkerOf(lines[i - 1]) : "";
-        block.firstLine = static_cast<int>(i) + 1;
+        block.firstLine = LineNumber(i);
         // Advances the outer index as well. It stops on the closing fence and the outer loop then
         // steps past it, so that the fence is not taken for the start of a new block. A block that
         // is never closed runs to the end and is still returned.
-        for (++i; i < lines.size() && !StartsWith(lines[i], "```"); ++i) {
+        for (++i; i < lines.size() && !StartsWith(lines[i], fence); ++i) {
             block.lines.push_back(lines[i]);
         }
         blocks.push_back(block);
@@ -154,13 +167,11 @@
         // first or last cell is not found. Writing `c + 1 <` also copes with a row of no cells,
         // where size() - 1 would wrap around.
         for (std::size_t c = 1; c + 1 < cells.size(); ++c) {
-            const std::string code = WithoutBackticks(cells[c]);
-            if (IsCodeSpan(cells[c]) &&
-                (StartsWith(code, "GetString(") || StartsWith(code, "Round("))) {
+            if (IsCall(cells[c])) {
                 // The value loses its backticks, but the result is passed on as it stands, since
                 // ExpectRowsHold checks its quotes and backticks.
-                calls.push_back(
-                    {WithoutBackticks(cells[c - 1]), code, cells[c + 1], static_cast<int>(i) + 1});
+                calls.push_back({WithoutBackticks(cells[c - 1]), WithoutBackticks(cells[c]),
+                                 cells[c + 1], LineNumber(i)});
                 // One call per row: a second one further right is ignored.
                 break;
             }
